Handling a pointer move is the hot path of a drag, since it runs for each mouse event, but the tests say little about what one move should cost. Handler calls made before the drag passes its threshold are discarded unseen, and the drag image's position is checked after a single move. Before anyone speeds this path up, we want tests that fix how often the boxes' handlers are called during a series of moves, that a changed answer from the target takes effect on the next move, and that the image keeps following the pointer. The program's behaviour stays as it is.

The code that would be made faster is the library's handling of a mouse move during a drag, not the tests themselves. A test file has no hot path worth tuning, so the useful step here is to fix the amount of work and the results that belong to each move. Someone can then optimise that path, and a shortcut that changes what the controls hear fails a test.

The crossing test has the clearest gap. It connects `OnDragOver` on both boxes, begins the drag, moves to (40, 10) on `Source` and then clears the log. If the library asked `Source` about the drag before the threshold was passed, those lines would be thrown away with the rest. I make three moves before that point, to (15, 10), (5, 10) and (10, 15) with `DragThreshold` at 5. Each lies exactly 5 pixels from the press at (10, 10), and `controls.h` says a drag begins only after more than the threshold. The log must therefore still hold just "start Source". I keep to single-axis moves because a diagonal would depend on how the distance is measured, which the header does not say.

The same test ends after one crossing, where the target hears one enter and one move. That says nothing about a long run of moves, which is where the cost adds up. I add a test that enters `Target`, clears the log and then moves from X = 21 to X = 60 at Y = 30. It expects exactly 40 lines, from "move Target from Source 21,30" to "move Target from Source 60,30". A repeated enter, a doubled call or a skipped position all make the lists differ. Every position differs from the one before it, so the test does not forbid ignoring a mouse event that repeats the same point.

That new test then takes the pointer into the gap between the boxes. The point (170, 30) on `Source` is (-30, 30) on `Target`, because `Target` starts at 200. The existing crossing already shows that a leave carries the new pointer position in the coordinates of the control being left, so I expect "leave Target from Source -30,30". A second move to (180, 30) must add no line, because the pointer is no longer over a box. The form under it has no handler connected to the log.

Caching is the most tempting optimisation: ask the target once on enter and reuse its answer. The handler may answer differently at each point, so this would be wrong. I add a test that changes `Log.Accepts` between moves over the same control. At (20, 30) the cursor is `crDrag`, at (21, 30) after a refusal it is `crNoDrop`, and at (22, 30) after a renewed acceptance it is `crDrag` again. A cached answer would leave `crDrag` at the second point and fail. The release at (22, 30) then ends with "end Source on Target 22,30", so the drop also follows the renewed answer.

The image test reads `DragImagePos` after the move to (20, 30) and goes straight on to hiding the image. An image that was placed once and never moved again would pass those lines. I add a move to (45, 60) and compare with that point on screen less the hot spot (2, 3). In `Target`'s coordinates the corner should be at (43, 57), while a stuck image would stay at (18, 27). I make this move while the image is visible, since how a hidden image tracks the pointer is a separate question.

I considered timing a large number of moves instead. A time limit depends on the machine and would fail at random, whereas counts and positions are exact and explain themselves when they fail. I also prefer comparing whole lists to comparing a call count, because the list shows which call was extra or missing.

The new tests finish their drags with `EndDrag(false)` or a release, so no current drag carries over into the next test. The expectations follow from the headers and from results the neighbouring tests already rely on. The drag code itself probably needs no change, but running the suite still has to confirm that.

@@ -148,6 +148,11 @@
     TargetAccepts();
     Source->OnDragOver = TDragOverEvent(&Log, &TLog::DragOver);
     PressAndBegin();
+    // Moves of exactly the threshold, to and fro: the drag is not active, so nobody is asked yet.
+    MouseMoveAt(Source, 10 + DragThreshold, 10, {ssLeft});
+    MouseMoveAt(Source, 10 - DragThreshold, 10, {ssLeft});
+    MouseMoveAt(Source, 10, 10 + DragThreshold, {ssLeft});
+    EXPECT_EQ(Log.Seen, (std::vector<std::string>{"start Source"}));
     // Gets the drag past the threshold while still over Source, so that the log cleared below
     // holds only the crossing.
     MouseMoveAt(Source, 40, 10, {ssLeft});
@@ -161,6 +166,27 @@
     Source->EndDrag(false);
 }
 
+TEST_F(Drag, EachMoveOverAControlIsOneCall)
+{
+    TargetAccepts();
+    PressAndBegin();
+    MouseMoveAt(Target, 20, 30, {ssLeft});
+    Log.Seen.clear();
+    std::vector<std::string> Expected;
+    for (int X = 21; X <= 60; ++X)
+    {
+        MouseMoveAt(Target, X, 30, {ssLeft});
+        Expected.push_back("move Target from Source " + std::to_string(X) + ",30");
+    }
+    EXPECT_EQ(Log.Seen, Expected);
+    Log.Seen.clear();
+    // Both points lie in the gap between the boxes: one leave, and then no more calls.
+    MouseMoveAt(Source, 170, 30, {ssLeft});
+    MouseMoveAt(Source, 180, 30, {ssLeft});
+    EXPECT_EQ(Log.Seen, (std::vector<std::string>{"leave Target from Source -30,30"}));
+    Source->EndDrag(false);
+}
+
 TEST_F(Drag, NoDropWhereNobodyAccepts)
 {
     // Without OnDragOver a control refuses; a handler may refuse too.
@@ -180,6 +206,23 @@
     EXPECT_EQ(Log.Seen, (std::vector<std::string>{"start Source", "enter Target from Source 20,30",
                                                   "move Target from Source 20,30", "move Target from Source 20,30",
                                                   "leave Target from Source 20,30", "end Source on - 0,0"}));
+}
+
+TEST_F(Drag, TheAnswerToTheLatestMoveCounts)
+{
+    // The target may change its mind from point to point, so its first answer cannot be reused.
+    TargetAccepts();
+    PressAndBegin();
+    MouseMoveAt(Target, 20, 30, {ssLeft});
+    EXPECT_EQ(CurrentDragCursor(), crDrag);
+    Log.Accepts = false;
+    MouseMoveAt(Target, 21, 30, {ssLeft});
+    EXPECT_EQ(CurrentDragCursor(), crNoDrop);
+    Log.Accepts = true;
+    MouseMoveAt(Target, 22, 30, {ssLeft});
+    EXPECT_EQ(CurrentDragCursor(), crDrag);
+    MouseReleaseAt(Target, 22, 30);
+    EXPECT_EQ(Log.Seen.back(), "end Source on Target 22,30");
 }
 
 TEST_F(Drag, EscapeCancelsAndTheMouseReachesControlsAgain)
@@ -261,6 +304,11 @@
     // left and 3 up.
     EXPECT_EQ(Source->Images->DragImagePos().X, Pointer.X - 2);
     EXPECT_EQ(Source->Images->DragImagePos().Y, Pointer.Y - 3);
+    // A later move takes the image along, not just the move that first showed it.
+    MouseMoveAt(Target, 45, 60, {ssLeft});
+    const TPoint Later = Target->ClientToScreen({45, 60});
+    EXPECT_EQ(Source->Images->DragImagePos().X, Later.X - 2);
+    EXPECT_EQ(Source->Images->DragImagePos().Y, Later.Y - 3);
     // Hiding and showing through the drag object changes only the image; the drag itself goes on.
     CurrentDragObject()->HideDragImage();
     EXPECT_FALSE(Source->Images->DragImageVisible());
